The raster benchmarks time the quarter turn, the row text and the one-pass row coder only on the best instruction set of the machine they run on. Nobody can tell from one run whether the AVX2 path earns its keep over SSE2, or how slow the portable fallback is. Please have these three also report a figure for each instruction set that the machine supports and that has code of its own for the routine, with the set in the benchmark's name. The existing benchmark names must stay, and unsupported sets should simply not appear.

The encoders come in portable, SSE2, AVX2 and AVX-512 forms, and encode.h promises that each form gives the same bytes as the others. Speed is therefore the only reason for the vector forms to exist, and this program is the natural place to measure it. At present it cannot do so. `BM_RotateBitmap` calls `kRotateBitmap` and `BM_HexRows` calls `HexRows`, the public routines that pick the best set themselves, while `BM_HexRowsCompressRow` fixes its `isa` to `kavro::BestIsa()`. On any one machine, all three show a single path.

That hides two useful comparisons. One is whether a wider set is really faster than the next narrower one on real pages, which is not a given for short rows or for a turn that is dominated by memory access. The other is the cost of the fallback on a machine without vector support, which today can be learned only by finding such a machine. Each figure is already taken beside a memcpy of the same page, so the `x_memcpy` values of different sets can be compared directly once they come from the same run.

The bodies need little. The `*With` variants take an `Isa` as their first argument, and `CompressRow` takes one too, so I give the three benchmarks an `isa` parameter and pass it through. For the quarter turn and the row text this means calling `kRotateBitmapWith` and `HexRowsWith` instead of the public routines. encode.h says that the public ones take the best set the machine runs, so passing `BestIsa()` measures the same path. What drops out is one choice of path per page, which should be negligible next to the work on a whole page.

The alternative is to keep the three functions as they are and write a second function per routine for the chosen set. That would preserve the call through the public entry point, but it would also duplicate the buffer sizes and the loop over the rows, and the two copies could drift apart. One body with a parameter is easier to trust when two of its results are being compared.

Registration is the harder part. `KAVRO_ENCODE_BENCH` uses `BENCHMARK_CAPTURE`, which registers during static initialisation with a fixed label. I could add captures such as one per set and skip the unsupported ones inside the benchmark, but then a machine without AVX-512 would print an error line for every page. It would also need a support check in each body. Registering at run time lets the program ask `IsaSupported` first and leave out what cannot run, so the output holds real figures only.

So the macro gives way to a small table of pages, and `main` walks it. The table keeps the same file names, the same labels and the same order. The names are built as the capture macro builds them, function name, slash, label, so `BM_HexRows/shipping_203` is still there, and the library still appends its `/manual_time` suffix because `UseManualTime()` is still set on everything except `BM_Memcpy`. Anyone who tracks these figures over time keeps their series.

The helper `RegisterPerIsa` first registers the plain name on `BestIsa()`, then one more entry per supported set with the set's name at the end. The best set is consequently timed twice, once under the plain name and once under its own. I accept that: dropping the plain name would break comparison with earlier results, and dropping the explicit one would force the reader to know which set the machine picked.

AVX-512 needs some care. encode.h says that `kAvx512` has a form of its own in the quarter turn and runs the AVX2 one elsewhere. An `avx512` entry for the row text would be the AVX2 code under another name, and any difference between the two would be noise that somebody might take for a result. The helper therefore takes the last set that is worth listing: `kAvx512` for the quarter turn, `kAvx2` for the row text and the row coder. The comparison `set.isa <= last` relies on the enumerators being declared from narrowest to widest, which they are.

Take the page `shipping-4x6-203` on a machine whose best set is AVX2. Today the quarter turn yields one line, `BM_RotateBitmap/shipping_203/manual_time`. Afterwards that line stays and three join it, with `/portable`, `/sse2` and `/avx2` between the label and `/manual_time`. The page goes from 5 benchmarks to 14, because three routines gain three entries each. On a machine with AVX-512, the quarter turn gains a fourth entry, while `BM_HexRows` still ends at `/avx2`.

`BM_HexRowsCompressed` stays a single entry per page. It runs the row text through `Compression` and `ADCompression`, which take no instruction set, so it serves as the two-pass reference against which the one-pass coder is judged. It still needs registering by hand, as does `BM_Memcpy`, and both keep their old names.

A full run gets longer: with the six pages, the AVX2 machine goes from 30 benchmarks to 84. The filter option keeps that manageable, but a filter is a regular expression searched within the name, so an unanchored `BM_HexRows/shipping_203` now selects the per-set entries as well. Ending the filter in `shipping_203/manual_time$` picks the old line alone. The comment at the top should explain the naming, since that is where a reader of the output will look.

`BENCHMARK_MAIN()` has to become a written-out `main`, because registration must happen before `RunSpecifiedBenchmarks()`. It keeps the usual steps: `Initialize`, a return of 1 for unrecognised arguments, the run, then `Shutdown`. As a check, listing the benchmarks should show all 30 old names and no set that `IsaSupported` refuses. In addition, `sent_bytes` of `BM_HexRowsCompressRow` should be equal across the sets for a given page, since the sets promise identical bytes.

@@ -4,11 +4,17 @@
 // iteration also times a memcpy of the page bytes before the work: counter
 // x_memcpy is the work's median time as a multiple of the memcpy's median,
 // from the same iterations.
+//
+// <benchmark>/<page> runs on the best instruction set of the machine. The
+// quarter turn, the row text and the one-pass row coder also run as
+// <benchmark>/<page>/<set> on each supported set that has code of its own
+// for them, so that one run compares the sets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "corpus.h"
@@ -48,20 +54,20 @@
   if (!copying.empty() && median(copying) > 0) state.counters["x_memcpy"] = median(working) / median(copying);
 }
 
-void BM_RotateBitmap(benchmark::State& state, const char* name) {
+void BM_RotateBitmap(benchmark::State& state, const char* name, kavro::Isa isa) {
   const Page page = kavro::bench::LoadPage(name);
   std::vector<BYTE> dst(size_t(page.height / 8 * 8) * page.row_bytes);
   BesideMemcpy(state, page, [&] {
-    kRotateBitmap(dst.data(), page.bits.data(), page.row_bytes, page.height);
+    kavro::kRotateBitmapWith(isa, dst.data(), page.bits.data(), page.row_bytes, page.height);
     benchmark::DoNotOptimize(dst.data());
   });
 }
 
-void BM_HexRows(benchmark::State& state, const char* name) {
+void BM_HexRows(benchmark::State& state, const char* name, kavro::Isa isa) {
   const Page page = kavro::bench::LoadPage(name);
   std::vector<char> text(size_t(page.height) * (2 * size_t(page.row_bytes) + 2));
   BesideMemcpy(state, page, [&] {
-    HexRows(text.data(), page.bits.data(), page.row_bytes, page.height);
+    kavro::HexRowsWith(isa, text.data(), page.bits.data(), page.row_bytes, page.height);
     benchmark::DoNotOptimize(text.data());
   });
 }
@@ -90,11 +96,10 @@
 }
 
 // The same through the one-pass row coder, as the graphic field writer runs it.
-void BM_HexRowsCompressRow(benchmark::State& state, const char* name) {
+void BM_HexRowsCompressRow(benchmark::State& state, const char* name, kavro::Isa isa) {
   const Page page = kavro::bench::LoadPage(name);
   const LONG w = page.row_bytes;
   const size_t stride = 2 * size_t(w) + 2;
-  const kavro::Isa isa = kavro::BestIsa();
   std::vector<char> text(size_t(page.height) * stride);
   std::vector<char> prev(2 * w + 5), coded(2 * w + 5);
   size_t sent = 0;
@@ -109,20 +114,65 @@
   state.counters["sent_bytes"] = double(sent);
 }
 
-#define KAVRO_ENCODE_BENCH(page, label)                                  \
-  BENCHMARK_CAPTURE(BM_Memcpy, label, page);                             \
-  BENCHMARK_CAPTURE(BM_RotateBitmap, label, page)->UseManualTime();      \
-  BENCHMARK_CAPTURE(BM_HexRows, label, page)->UseManualTime();           \
-  BENCHMARK_CAPTURE(BM_HexRowsCompressed, label, page)->UseManualTime(); \
-  BENCHMARK_CAPTURE(BM_HexRowsCompressRow, label, page)->UseManualTime()
+// A corpus page and the label its benchmarks carry.
+struct CorpusPage {
+  const char* file;
+  const char* label;
+};
+constexpr CorpusPage kPages[] = {
+    {"shipping-4x6-203", "shipping_203"},
+    {"shipping-4x6-304", "shipping_304"},
+    {"shipping-4x6-609", "shipping_609"},
+    {"photo-4x6-203", "photo_203"},
+    {"blank-4x6-203", "blank_203"},
+    {"landscape-6x4-203", "landscape_203"},
+};
 
-KAVRO_ENCODE_BENCH("shipping-4x6-203", shipping_203);
-KAVRO_ENCODE_BENCH("shipping-4x6-304", shipping_304);
-KAVRO_ENCODE_BENCH("shipping-4x6-609", shipping_609);
-KAVRO_ENCODE_BENCH("photo-4x6-203", photo_203);
-KAVRO_ENCODE_BENCH("blank-4x6-203", blank_203);
-KAVRO_ENCODE_BENCH("landscape-6x4-203", landscape_203);
+struct NamedIsa {
+  kavro::Isa isa;
+  const char* name;
+};
+constexpr NamedIsa kIsas[] = {
+    {kavro::Isa::kPortable, "portable"},
+    {kavro::Isa::kSse2, "sse2"},
+    {kavro::Isa::kAvx2, "avx2"},
+    {kavro::Isa::kAvx512, "avx512"},
+};
+
+using IsaBenchmark = void (*)(benchmark::State&, const char*, kavro::Isa);
+
+// Registers run as <name>/<label> on the best instruction set, and as
+// <name>/<label>/<set> on each set the machine supports, up to last: the
+// widest one with code of its own for the routine.
+void RegisterPerIsa(const char* name, const CorpusPage& page, IsaBenchmark run, kavro::Isa last) {
+  const auto add = [&](const std::string& full_name, kavro::Isa isa) {
+    benchmark::RegisterBenchmark(full_name.c_str(), [run, file = page.file, isa](benchmark::State& state) {
+      run(state, file, isa);
+    })->UseManualTime();
+  };
+  const std::string base = std::string(name) + "/" + page.label;
+  add(base, kavro::BestIsa());
+  for (const NamedIsa& set : kIsas)
+    if (set.isa <= last && kavro::IsaSupported(set.isa)) add(base + "/" + set.name, set.isa);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const CorpusPage& page : kPages) {
+    const std::string suffix = std::string("/") + page.label;
+    benchmark::RegisterBenchmark(("BM_Memcpy" + suffix).c_str(),
+                                 [file = page.file](benchmark::State& state) { BM_Memcpy(state, file); });
+    RegisterPerIsa("BM_RotateBitmap", page, BM_RotateBitmap, kavro::Isa::kAvx512);
+    RegisterPerIsa("BM_HexRows", page, BM_HexRows, kavro::Isa::kAvx2);
+    benchmark::RegisterBenchmark(("BM_HexRowsCompressed" + suffix).c_str(), [file = page.file](benchmark::State& state) {
+      BM_HexRowsCompressed(state, file);
+    })->UseManualTime();
+    RegisterPerIsa("BM_HexRowsCompressRow", page, BM_HexRowsCompressRow, kavro::Isa::kAvx2);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
